Two display switches of the tree model can end in a state that is no use to the user. Toggling out of wireframe does nothing visible when the remembered mode is itself wireframe, as on a new model that is put into mode 0 before the first toggle. The selection style keeps any number it is given, including numbers below 0 or above 5, which stand for no style. In both cases the model should fall back to what a new model starts with: its default render mode, and selection style 1. Valid modes and styles must behave as they do today.

ToggleDefaultRenderMode has two directions. Outside wireframe it stores the current mode in m_nPreviousRenderMode and sets mode 0. In wireframe it passes m_nPreviousRenderMode straight to SetRenderMode. That works only if the stored mode is something other than wireframe, and nothing in the wireframe branch checks this. The comment in the other direction already warns that storing too late would lead the way back "to wireframe itself", but the same dead end is open when nothing has been stored yet.

A new model starts with a previous mode of 0 and a current mode of 11. If mode 0 is then chosen directly, the stored mode probably stays 0, because the toggle is where this file records it; SetRenderMode still has to be checked for that. The next toggle finds m_nRenderMode equal to kWireframeMode and calls SetRenderMode(0). The user presses the key, the model stays in wireframe, and every further press repeats the same call.

SetSelectionStyle has a similar gap. It maps 0 to 1, and 3 and 5 to 4, but its last else branch stores whatever number is left. That is right for 1, 2 and 4, but a request for 7 is stored as 7 and a request for -1 as -1. The style is meant to be one of outline, wireframe and box, so code that reads such a number back gets a value with no meaning. The tree window's key handler also computes the next style from the stored one, so a stray number would feed into the following request too.

Both problems call for the same answer, namely a fallback to the look a new model has. That is a state the user already knows, and it needs no new setting. For the render mode I take the value from TreeDrawState::kDefaultRenderMode instead of writing 11 again, so the fallback follows if the default ever changes. I include that header directly, since the file now uses the name itself. The starting style has no named constant in TreeDrawState, so I give the value 1 a name in the anonymous namespace, next to kWireframeMode.

For the toggle I considered correcting m_nPreviousRenderMode itself when it holds 0, but a getter exposes that member, and rewriting it would show callers a previous mode that was never stored on the way into wireframe. Choosing the target at the moment of leaving wireframe is enough. After the fallback the current mode is 11, so the next toggle stores 11 in the ordinary way and the pair works from then on.

For the style I considered ignoring an unknown number altogether. The caller would then get whatever style happened to be active, which makes the outcome depend on history. Clamping to the nearest end is no better: -1 would become 0 and 7 would become 5, so the two would land on different styles, 1 and 4, for no reason a user could see. Mapping both to the starting style gives one predictable result.

The replacement has to happen before the early return. If I only changed the last else branch, asking for 7 while style 1 is stored would still mark the selection batches and guides dirty and request a view update, although nothing changes. With the number replaced first, that request compares equal to the stored 1 and returns. The comment above SetSelectionStyle says that the raw request is compared, so it has to mention the replacement.

The numbers 0 to 5 pass through unchanged, and I keep their behaviour as it is. Asking for 3 while 4 is stored still passes the comparison and marks the selection and guides dirty, and 0 still sets m_bBatchesDirtyAll. Avoiding that extra work may be worthwhile, but it is a separate question from unknown numbers, and callers may count on those marks.

Two examples show the difference. With m_nRenderMode 0 and m_nPreviousRenderMode 0, the present toggle calls SetRenderMode(0) and the new one calls SetRenderMode(11); with a previous mode of 2, both call SetRenderMode(2). With style 4 stored, SetSelectionStyle(7) now leaves 7 in m_nSelectionStyle, while the new code stores 1, marks the selection and guides dirty and requests the view update.

A test should put a new model into mode 0 directly, toggle once and expect the default mode, then toggle twice more and expect 0 and the default mode again. It should also confirm that a toggle from mode 2 and back returns to 2. For the style it should request -1 and 6, the two numbers just outside the range, with style 4 stored, and expect 1 each time. A further case should clear the selection mark with style 1 stored, request 6 and expect the mark to stay clear. The boundary values 0 and 5 should still give 1 and 4.

@@ -1,7 +1,9 @@
 // The tree model's drawing state: the render-mode toggles, the shader switch,
 // the material binding of the nodes' own drawing, the plan of a draw and the
 // draw statistics gathered from the render batches; the selection style and
-// the highlight around a compute.
+// the highlight around a compute. The render-mode toggle and the selection
+// style fall back to what a new model starts with when they have no usable
+// value of their own.
 
 #include "model/TreeModel.h"
 
@@ -9,21 +11,46 @@
 #include "forces/CForceObject.h"
 #include "model/FrameView.h"
 #include "model/RenderModeFlags.h"
+#include "model/TreeDrawState.h"
 #include "wind/CFan.h"
 
 namespace
 {
 // Render mode 0 is the one that ToggleDefaultRenderMode switches to and back from.
 const int kWireframeMode = 0;
+// The render mode and the selection style of a new model, the fallbacks of the two switches.
+const int kStartRenderMode = TreeDrawState::kDefaultRenderMode;
+const int kStartSelectionStyle = 1;
+// SetSelectionStyle knows the numbers from 0 up to this one.
+const int kLastSelectionStyle = 5;
+
+// The mode that the toggle leaves wireframe for. A stored wireframe mode means that no other mode
+// has been remembered yet, and going "back" to it would change nothing.
+int ModeAfterWireframe(int nPreviousMode)
+{
+    if (nPreviousMode == kWireframeMode)
+        return kStartRenderMode;
+    return nPreviousMode;
+}
+
+// The style number itself when it stands for a style, else the starting style.
+int KnownSelectionStyle(int nStyle)
+{
+    if (nStyle < 0 || nStyle > kLastSelectionStyle)
+        return kStartSelectionStyle;
+    return nStyle;
+}
 } // namespace
 
 // Switches between wireframe and the mode that was active before it. From mode 2, the first call
-// stores 2 and sets 0; the next call finds 0 and hands the stored 2 to SetRenderMode.
+// stores 2 and sets 0; the next call finds 0 and hands the stored 2 to SetRenderMode. When the
+// stored mode is wireframe too, as on a new model put into mode 0 directly, the call goes to the
+// starting mode instead, so that the toggle always leaves wireframe.
 void CTreeModel::ToggleDefaultRenderMode()
 {
     if (m_nRenderMode == kWireframeMode)
     {
-        SetRenderMode(m_nPreviousRenderMode);
+        SetRenderMode(ModeAfterWireframe(m_nPreviousRenderMode));
         return;
     }
     // Store the old mode before overwriting it, or the way back would lead to wireframe itself.
@@ -123,21 +150,24 @@
         m_pFan->BuildWindParameters(GetWindState());
 }
 
-// Style 0 is stored as 1, and 3 and 5 as 4. The early return compares the raw request with the
-// stored style, so asking for 3 while 4 is stored still marks the selection and guides dirty.
+// Style 0 is stored as 1, and 3 and 5 as 4. A number that stands for no style counts as a request
+// for the starting style, so it does nothing while that style is stored. Apart from this, the
+// early return compares the request as given with the stored style, so asking for 3 while 4 is
+// stored still marks the selection and guides dirty.
 void CTreeModel::SetSelectionStyle(int nStyle)
 {
-    if (nStyle == m_nSelectionStyle)
+    const int nWanted = KnownSelectionStyle(nStyle);
+    if (nWanted == m_nSelectionStyle)
         return;
-    if (nStyle == 0)
+    if (nWanted == 0)
     {
         m_bBatchesDirtyAll = true;
         m_nSelectionStyle = 1;
     }
-    else if (nStyle == 3 || nStyle == 5)
+    else if (nWanted == 3 || nWanted == 5)
         m_nSelectionStyle = 4;
     else
-        m_nSelectionStyle = nStyle;
+        m_nSelectionStyle = nWanted;
     m_bSelectionBatchesDirty = true;
     m_overlays.MarkGuidesDirty();
     if (ZelSysApp* pApp = ZelSysApp::Instance())
